The pseudo-terminal tests rebuild the device only from a good backup, write only names and logo lines the device can take, and never run a port search whose image answer is cut short. A regression that sent half a rebuild, or a refused name, would pass unnoticed.

Please cover these refusals over the real port. A missing file, a short file, a file with one preset that fails the check, and an unsendable name or logo line must each leave the device without a frame from them. A search whose image comes back short must fail the link.

The transfer tests run the real serial port against a simulated device, and what they check about a rebuild is the good path. The slots are wiped, `RebuildDeviceFromFile` runs on the 20001-byte file that `ReadAllPresetsToFile` has just written, and each slot is compared with its 768 bytes of the file. That proves that a good file arrives, but says nothing about a file that must not be sent.

That gap matters because a rebuild overwrites all 20 presets of the device. The contract of `RebuildDeviceFromFile` is that a missing file, a short file, or a preset that fails the check sends nothing. An implementation that checked each preset just before sending it would satisfy the good-path test and still leave a device half overwritten. The useful check is therefore on what reached the device, with the return value as a second, weaker one.

Names and logo lines have the same shape. The round trip ends by reading the accented character back as 0xE9, which is a character with a single-byte code. `PresetNames` and `DeviceLogo` both promise to refuse text that is too long or has no such code, with a message and without sending anything. I want that promise held on the real port as well.

The hard part is proving silence. The simulator reads the terminal on its own thread, so a frame count of zero taken straight after a refused call could only mean that the thread has not read the bytes yet. Sleeping before the count would make the test slower and still leave the race in place, only less likely.

I prefer to let the protocol do the synchronising. The device takes its frames in order, so once it has answered a key query, anything written before that query is already in its log. `QueryDeviceKeyShift` may try up to three times, so I cannot expect exactly one frame. Every try is the same frame, though, so the log must consist of copies of its last entry. A stray data frame or name chunk would differ from it and fail the comparison, and the message would list the frames.

To know that the answer is real, the helper sets `keyShiftKey` to 7 and expects 7 back. This also shows that the link still works after the refusal, because the query gives nothing while the link is down. The helper only makes sense in tests that have sent nothing else, so those tests must not obtain their backup file through a real backup.

For that reason the file is written directly. The fixture takes the simulator's presets, lays them end to end and pads or cuts them to a requested size. `leftJustified` with truncation does both in one call, and the presets folder is created first, since no transfer has had a reason to create it yet.

For the short file I choose `kAllPresetsBytes - 1`, which is 15359 bytes: 19 whole presets and a last one that lacks a single byte. A much shorter file would also be refused, but it would not catch a reader that accepts a file as soon as most presets are there. The missing file runs first in the same test, before anything has been put in the folder. Neither case may show the "Device ReBuild is Done !" message.

For the check, the position of the bad preset is what matters. The simulator's factory presets hold a master volume of 100 minus the slot number, so a limit of 100 accepts them all. I set slot 19 to 200 before the file is written. With the limit at 100, the first 19 presets pass and the last fails, so the call must return false and the log must hold only key queries. An implementation that interleaved checking and sending would already have sent 19 presets by then.

The same test then raises the limit to 200, wipes the slots and rebuilds from the same file. Now the call must return true and the slots must match the file, with 200 back in slot 19. Without this half, a rebuild that refused every call carrying a check would look correct. It also shows that the earlier refusal came from the check and not from a badly built file.

The existing tests contain two copies of the code that reads the backup and two copies of the loop that compares the slots, and the new test would need a third of each. I would rather move both into the fixture. The open check becomes non-fatal there, because a function that returns a value cannot use the fatal form. Nothing is lost by that: both callers still assert a size of 20001, and an unreadable file gives an empty array that stops the test at that assertion.

For names I use one character without a single-byte code and a string of 17 characters, one more than the 16 places of a name. For the logo, the unsendable character goes in the second line behind a good first line, so an implementation that sent the first line before looking at the second would be caught. The other logo case is a first line of 25 characters, one over the limit. Each refusal must show a message, but I do not pin its text, since the wording is not what this test is about.

The port search has a matching failure. The device can answer its probes properly and then return its image a byte short. `shortDataBy` leaves echoes alone and shortens only data answers, so setting it to 1 produces exactly that. The expected outcome is `SearchResult::ReadFailed`, the link down, no open port and something shown to the user. I leave the contents of the image out, because I would first have to confirm what the search promises about them. This test runs in real time like its neighbours, and the wait for the missing byte should be short, because the gap allowed inside a data answer is 200 ms.

I considered a device that goes silent in the middle of an upload, but the echo wait there is about 6.5 seconds of real polling even with the virtual clock, which is a high price for one case. The refusals are cheap by comparison, since nothing is sent except the key query. The only costly step is the one full rebuild that proves the file was good. The program itself does not change, and the new callback needs only `<optional>` and `<span>` included explicitly.

@@ -8,6 +8,8 @@
 #include <tuple>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -164,6 +166,23 @@
         EXPECT_EQ(written.substr(at, probe.size()), probe) << "frame " << at / probe.size();
 }
 
+// A device that echoes its probes but sends its image one byte short: it is found, and then the
+// link is failed rather than left up on half an image.
+TEST(PortSearchPtyTest, AShortImageAnswerFailsTheLink) {
+    QTemporaryDir dir;
+    const std::string catalog = dir.path().toStdString();
+    sim::PtySimulator device;
+    ASSERT_TRUE(device.start());
+    device.withDevice([](sim::SimDevice& d) { d.faults.shortDataBy = 1; });
+    ASSERT_FALSE(device.linkInto(catalog, "ttyUSB0").empty());
+
+    RealSearch rig(dir.path(), catalog);
+    EXPECT_EQ(rig.search.SearchComPorts(), SearchResult::ReadFailed);
+    EXPECT_TRUE(rig.link.LinkDown);
+    EXPECT_FALSE(rig.link.hasOpenPort());
+    EXPECT_FALSE(rig.dialogs.shown.empty()) << "the user is told";
+}
+
 // A link on the real port to the simulated device; waits run on a virtual clock.
 class TransfersPtyTest : public ::testing::Test, public test::PtyLink<VirtualClock> {
 protected:
@@ -172,6 +191,48 @@
         // Every test starts with the simulated device running and the link attached to its
         // pseudo-terminal.
         ASSERT_TRUE(attach(device.path()));
+    }
+
+    // The whole backup file; empty when it cannot be read.
+    QByteArray readBackup() const {
+        QFile file(folder.file(ImageTransfers::AllDataFileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes the device's presets as a backup file without any transfer: cut to `size` bytes, or
+    // filled up to it with zeros.
+    void putBackup(int size) {
+        QByteArray bytes;
+        device.withDevice([&](sim::SimDevice& d) {
+            for (const auto& p : d.presets)
+                bytes.append(reinterpret_cast<const char*>(p.data()), 768);
+        });
+        ASSERT_TRUE(folder.ensureExists());
+        QFile file(folder.file(ImageTransfers::AllDataFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.leftJustified(size, '\0', true)), size);
+    }
+
+    // Slot p must equal the file's bytes 768*p to 768*p+767.
+    void expectSlotsMatch(const QByteArray& backup) {
+        device.withDevice([&](sim::SimDevice& d) {
+            for (int p = 0; p < 20; ++p)
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.presets[p].data()), 768),
+                          backup.mid(768 * p, 768))
+                    << "slot " << p;
+        });
+    }
+
+    // For a test that has sent nothing so far. The device takes its frames in order, so once it
+    // has answered a key query, anything sent earlier is in its log too. Every try of the query
+    // is the same frame, so any other frame differs from the last one.
+    void expectNothingSent() {
+        device.withDevice([](sim::SimDevice& d) { d.keyShiftKey = 7; });
+        ASSERT_EQ(QueryDeviceKeyShift(link), 7);
+        const auto frames = device.frames();
+        for (const auto& frame : frames)
+            ASSERT_EQ(frame, frames.back()) << test::FrameLines(frames);
     }
 
     sim::PtySimulator device;
@@ -204,9 +265,7 @@
     EXPECT_EQ(image.bytes(), withoutFF(preset4));
 
     ASSERT_TRUE(transfers.ReadAllPresetsToFile(ImageTransfers::AllDataFileName));
-    QFile file(folder.file(ImageTransfers::AllDataFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray backup = file.readAll();
+    const QByteArray backup = readBackup();
     // 20 presets of 768 bytes fill 15360 bytes of the 20001.
     ASSERT_EQ(backup.size(), 20001);
     // 768*4+100 = 3172 is slot 4's byte 100, which the backup keeps as 0xFF.
@@ -218,13 +277,7 @@
         for (auto& p : d.presets) p.fill(0);
     });
     ASSERT_TRUE(transfers.RebuildDeviceFromFile(ImageTransfers::AllDataFileName));
-    device.withDevice([&](sim::SimDevice& d) {
-        // Slot p must equal the file's bytes 768*p to 768*p+767.
-        for (int p = 0; p < 20; ++p)
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.presets[p].data()), 768),
-                      backup.mid(768 * p, 768))
-                << "slot " << p;
-    });
+    expectSlotsMatch(backup);
     EXPECT_FALSE(link.LinkDown);
     EXPECT_EQ(dialogs.texts(),
               (QStringList{"Read all data from Device, Ok!", "Device ReBuild is Done !"}));
@@ -237,6 +290,39 @@
     // The image keeps its defaults, and LinkDown below shows the short answer took the link down.
     EXPECT_EQ(image.bytes(), ParamImage::defaults());
     EXPECT_TRUE(link.LinkDown);
+}
+
+TEST_F(TransfersPtyTest, RebuildFromAMissingOrShortFileSendsNothing) {
+    EXPECT_FALSE(transfers.RebuildDeviceFromFile(ImageTransfers::AllDataFileName)) << "no file";
+    // 19 whole presets, and the last one lacks a single byte.
+    putBackup(ImageTransfers::kAllPresetsBytes - 1);
+    EXPECT_FALSE(transfers.RebuildDeviceFromFile(ImageTransfers::AllDataFileName)) << "short";
+    expectNothingSent();
+    EXPECT_FALSE(dialogs.texts().contains(QString("Device ReBuild is Done !")));
+    EXPECT_FALSE(link.LinkDown);
+}
+
+// The bad preset is the last one, so a rebuild that checked each preset only as its turn came
+// would have sent 19 of them by then.
+TEST_F(TransfersPtyTest, RebuildSendsNothingWhenTheLastPresetFailsTheCheck) {
+    // The other slots hold at most 100 there.
+    device.withDevice([](sim::SimDevice& d) { d.presets[19][ImageMap::kMasterVolume] = 200; });
+    putBackup(ImageTransfers::kAllDataSize);
+    int highest = 100;
+    const auto check = [&](std::span<const std::uint8_t> preset) -> std::optional<int> {
+        if (preset[ImageMap::kMasterVolume] > highest) return ImageMap::kMasterVolume;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(transfers.RebuildDeviceFromFile(ImageTransfers::AllDataFileName, check));
+    expectNothingSent();
+
+    // The same file goes through once the check takes the value.
+    highest = 200;
+    device.withDevice([](sim::SimDevice& d) {
+        for (auto& p : d.presets) p.fill(0);
+    });
+    ASSERT_TRUE(transfers.RebuildDeviceFromFile(ImageTransfers::AllDataFileName, check));
+    expectSlotsMatch(readBackup());
 }
 
 // At line speed, a device that sends a few bytes more after every data answer: each answer still
@@ -253,17 +339,10 @@
     });
 
     ASSERT_TRUE(transfers.ReadAllPresetsToFile(ImageTransfers::AllDataFileName));
-    QFile file(folder.file(ImageTransfers::AllDataFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray backup = file.readAll();
+    const QByteArray backup = readBackup();
     ASSERT_EQ(backup.size(), 20001);
     // Despite the extra bytes, every slot lands at 768*p in the file.
-    device.withDevice([&](sim::SimDevice& d) {
-        for (int p = 0; p < 20; ++p)
-            EXPECT_EQ(backup.mid(768 * p, 768),
-                      QByteArray(reinterpret_cast<const char*>(d.presets[p].data()), 768))
-                << "slot " << p;
-    });
+    expectSlotsMatch(backup);
 
     PresetNames names(link, hooks);
     const auto read = names.ReadPresetNames();
@@ -307,5 +386,29 @@
     EXPECT_EQ(settings.read(SettingsFile::LogoCache + 10), 0xE9);
 }
 
+TEST_F(TransfersPtyTest, RefusedNamesAndLogoLinesSendNothing) {
+    // A character without a single-byte code.
+    const QString noCode = QString::fromUtf8("\u4e00");
+    PresetNames names(link, hooks);
+    // A name has 16 places.
+    for (const QString& name : {noCode, QString(17, 'x')}) {
+        dialogs.shown.clear();
+        EXPECT_FALSE(names.WritePresetName(name, 9)) << name.toStdString();
+        EXPECT_FALSE(dialogs.shown.empty()) << name.toStdString();
+    }
+
+    SettingsFile settings(folder);
+    DeviceLogo logo(link, settings);
+    dialogs.shown.clear();
+    // The good first line must not go out ahead of the refused second one.
+    EXPECT_FALSE(logo.WriteLogoToDevice("Night", noCode));
+    EXPECT_FALSE(dialogs.shown.empty());
+    dialogs.shown.clear();
+    // A logo line has 24 places.
+    EXPECT_FALSE(logo.WriteLogoToDevice(QString(25, 'x'), "Night"));
+    EXPECT_FALSE(dialogs.shown.empty());
+    expectNothingSent();
+}
+
 }  // namespace
 }  // namespace kp
